The data-run benchmark measures one batch at one number of rows at once, so seeing what parallel rows gain means running it several times and working out the ratios by hand. Add a mode, called as `bench_datarun lanes [rows] [most]`, that runs the login script over the same number of rows at 1, 2, 4 and so on, up to `most` rows at once. It should end with one table on standard error comparing each batch's throughput with that of one lane. Engine start-up should not distort the comparison. The existing two modes must keep their arguments and output.

The benchmark has two ways of being called today: a plain run with rows, parallel and an optional shard, and `fixed` with rows. A plain run takes a single `parallel` value and prints one figure of rows per second for it. That number says nothing about whether four lanes are worth having, because the useful quantity is the ratio between two runs. Each of those runs is a separate process with its own engine start, and the division is left to whoever reads the output.

I want the comparison to happen inside one process, over the same number of rows and the same script, with the ratio printed. A third mode word fits the way `fixed` already works, so the command becomes `lanes`, followed by the rows and the largest number of lanes. I prefer this to accepting a list such as `1,2,4` in the `parallel` argument, since that would give an existing argument a second syntax and change the shape of the plain run's output.

The argument handling needs care because it is written around positions. Take `bench_datarun lanes 50 4` under the present lines. `fixed` is false, so `argRows` is `atoi("lanes")`, which is 0, and `rowCount` becomes 10. `parallel` becomes 50, and "4" goes to `parseShard`, which accepts only the K/N form. The command therefore fails on its shard, which has nothing to do with what was typed.

With the new lines, `first` is the index of the first argument after the mode word: 2 for `fixed` and `lanes`, 1 otherwise. The same command then gives a `rowCount` of 50 and a `parallel` of 4. The shard is parsed only in a plain run, so "4" is never mistaken for one. `laneCounts(4)` yields 1, 2 and 4, and three batches of 50 rows are measured.

The old calls resolve as before. `bench_datarun 50 4 1/2` has `first` equal to 1, so rows come from `argv[1]`, parallel from `argv[2]` and the shard from `argv[3]`. `bench_datarun fixed 50` reads rows from `argv[2]`, and `parallel` stays 1 there whatever follows. The defaults of 200 rows and 1 lane also stay for these modes; `lanes` alone defaults to 8 as its largest count, which gives four measured batches.

The lane counts are 1, its doublings below the maximum, and then the maximum itself. Doubling keeps the number of batches small while still showing where the gain flattens. Adding the maximum explicitly matters when it is not a power of two: a maximum of 6 gives 1, 2, 4 and 6, so the count that was asked for is always measured. A maximum of 1 gives just one batch, whose gain is 1.00 by definition.

There is a trap at the upper end. A batch never opens more lanes than it has rows, so asking for 16 lanes over 10 rows would really run 10 and label them 16. The share of the ideal gain would then be computed against a lane count that never existed. I limit the maximum to `rowCount` before building the list, so that call measures 1, 2, 4, 8 and 10.

The first batch in the process is a poor baseline. The web engine probably does much of its starting while that batch is running, and that time would be charged to the one-lane figure, which every other row of the table is divided by. All the gains would look better than they are. So `measureLanes` first runs a batch of `WarmUpRows`, 10 rows in one lane, and discards its timing. Its failed rows still count, because a login that fails there is as wrong as one that fails later.

The gain is the batch's rows per second over those of one lane, and the share of the ideal is that gain divided by the number of lanes. To take made-up numbers, if 200 rows need 20000 ms in one lane and 6250 ms in four, the rates are 10.00 and 32.00 rows per second. The table then shows a gain of 3.20 and 80% of the ideal. A plain run could only print one of the two rates. I also keep the median row time in the table, since lanes competing for the processor make each row slower even while the batch as a whole gets faster.

Memory needs honest wording. `peakKb` is read from `VmHWM:`, which is the process's highest mark and does not fall between batches. I cannot present it as the cost of one lane count, so the column is titled "peak so far". Running the counts in ascending order makes it reasonably informative anyway, because a rise appears at the batch that caused it.

The rate calculation already exists inline in the plain run's print, including the guard that answers 0.0 when `wallMs` is 0. The table needs the same calculation, so I move it into `rowsPerSecond` and use it in both places. The printed value for a plain run is the same expression as before. The table has a guard of its own as well: if the one-lane rate is 0, the gain is shown as 0.00 rather than dividing by zero.

The login script is likewise built inline in the call to `runBatch`, and two modes must now run exactly the same commands. I move the text into `loginScript`, which takes the address of the form. Copying the string would be shorter to write, but two copies could drift apart, and then the lanes table would quietly measure something other than the plain run.

I print the table only after the last batch. The batches write their transcripts to standard output as they go, so on a terminal a line printed after each batch would end up scattered among hundreds of transcript lines. Collecting the `Figures` in a vector costs nothing noticeable. A column for failed rows stays beside each rate, because a batch whose rows fail early could look fast, and the exit status is 1 when any row failed, matching the other modes.

No test needs to pin the timings, which depend on the machine. What is worth checking by hand is the list of lane counts for maxima of 1, 6 and 8, the limit when the maximum exceeds the rows, and that `lanes` without further arguments measures 1, 2, 4 and 8 lanes over 200 rows. A plain run with a shard and a `fixed` run should also be tried once each, since the argument positions are the part of the existing behaviour that this touches most.

@@ -8,8 +8,14 @@
 // load one small page and one whose rows load two; the second load is a load alone, so a row of
 // the first costs its fixed part plus one load.
 //
+// With "lanes", it measures what running rows at once gains: the login script over the same
+// number of rows at 1, 2, 4, ... rows at once, up to `most` (8 unless given). One table at the
+// end tells, for each, the rows per second, how many times those of one lane they are, and how
+// much of the ideal gain (N lanes, N times the rows) that is.
+//
 // usage: bench_datarun [rows] [parallel] [K/N (a shard)]
 //        bench_datarun fixed [rows]
+//        bench_datarun lanes [rows] [most]
 #include "datarun.h"
 #include "procstatus.h"
 #include "rowselection.h"
@@ -39,6 +45,15 @@
     long kbAfterLast = 0;
     long peakKb = 0;
 };
+
+// The rows of the batch that "lanes" runs before those it measures.
+constexpr int WarmUpRows = 10;
+
+// 0 for a batch that did not run to its end.
+double rowsPerSecond(const Figures &f)
+{
+    return f.wallMs > 0 ? 1000.0 * f.rows / f.wallMs : 0.0;
+}
 
 // Runs `scriptText` over `rowCount` rows (those of `shard`, when given) in `parallel` lanes.
 Figures runBatch(const QString &scriptPath, const QByteArray &scriptText, int rowCount,
@@ -96,6 +111,57 @@
     figures.peakKb = procStatusKb(QStringLiteral("self"), "VmHWM:");
     return figures;
 }
+
+// The login script, for the form at the address `login`.
+QByteArray loginScript(const QByteArray &login)
+{
+    return "LOAD_ABSOLUTE_URL\t" + login +
+           "\nFORM_FLD_FIND\t#user\nFORM_FLD_SET_VALUE\t{{user}}\n"
+           "FORM_FLD_FIND\t#pw\nFORM_FLD_SET_VALUE\t{{password}}\n"
+           "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.form.submit();\n"
+           "FORM_FLD_FIND\t#welcome\n";
+}
+
+// The lane counts to measure: 1 and its doublings below `most`, then `most` itself.
+std::vector<int> laneCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Runs `scriptText` over `rowCount` rows at each lane count up to `most`, and tells what each
+// gains over one lane. Returns how many rows failed in all.
+int measureLanes(const QString &scriptPath, const QByteArray &scriptText, int rowCount, int most)
+{
+    // The engine starts with the first batch: a short one, not measured, keeps that out of the
+    // figures of one lane, which all the others are compared with.
+    int failed = runBatch(scriptPath, scriptText, WarmUpRows, 1, std::nullopt).failed;
+    // A batch never has more lanes than rows.
+    const std::vector<int> counts = laneCounts(std::min(most, rowCount));
+    std::vector<Figures> measured;
+    for (int count : counts) {
+        measured.push_back(runBatch(scriptPath, scriptText, rowCount, count, std::nullopt));
+        failed += measured.back().failed;
+    }
+
+    // Told together at the end, so that no transcript comes between the lines of the table.
+    const double oneLane = rowsPerSecond(measured.front());
+    std::fprintf(stderr, "rows in each batch: %d\n", rowCount);
+    std::fprintf(stderr,
+                 "lanes    rows/s   gain  of ideal  median row   failed   peak so far\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Figures &f = measured[i];
+        const double gain = oneLane > 0 ? rowsPerSecond(f) / oneLane : 0.0;
+        // The peak is the process's, and never falls from one batch to the next.
+        std::fprintf(stderr, "%5d %9.2f %6.2f %8.0f%% %8lld ms %8d %10ld kB\n", counts[i],
+                     rowsPerSecond(f), gain, 100.0 * gain / counts[i],
+                     static_cast<long long>(f.medianRowMs), f.failed, f.peakKb);
+    }
+    return failed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +171,15 @@
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     const bool fixed = argc > 1 && qstrcmp(argv[1], "fixed") == 0;
-    const int argRows = argc > (fixed ? 2 : 1) ? atoi(argv[fixed ? 2 : 1]) : 200;
+    const bool lanes = argc > 1 && qstrcmp(argv[1], "lanes") == 0;
+    const int first = fixed || lanes ? 2 : 1; // the first argument after the mode's word
+    const int argRows = argc > first ? atoi(argv[first]) : 200;
     const int rowCount = std::max(10, argRows);
-    const int parallel = argc > 2 && !fixed ? std::max(1, atoi(argv[2])) : 1;
+    // With "lanes", the most rows at once.
+    const int argParallel = argc > first + 1 ? atoi(argv[first + 1]) : (lanes ? 8 : 1);
+    const int parallel = fixed ? 1 : std::max(1, argParallel);
     std::optional<Shard> shard;
-    if (argc > 3 && !fixed) {
+    if (argc > 3 && !fixed && !lanes) {
         QString error;
         shard = parseShard(QString::fromLocal8Bit(argv[3]), &error);
         if (!shard) {
@@ -127,6 +197,12 @@
     server.setPage("/welcome", "<html><body><p id='welcome'>welcome</p></body></html>");
     const QByteArray login = server.url("/login").toEncoded();
     const QByteArray welcome = server.url("/welcome").toEncoded();
+
+    if (lanes) {
+        const int failed =
+            measureLanes(dir.filePath("lanes.txt"), loginScript(login), rowCount, parallel);
+        return failed == 0 ? 0 : 1;
+    }
 
     if (fixed) {
         const Figures one =
@@ -145,16 +221,11 @@
         return one.failed + two.failed == 0 ? 0 : 1;
     }
 
-    const Figures f = runBatch(dir.filePath("login.txt"),
-                               "LOAD_ABSOLUTE_URL\t" + login +
-                                   "\nFORM_FLD_FIND\t#user\nFORM_FLD_SET_VALUE\t{{user}}\n"
-                                   "FORM_FLD_FIND\t#pw\nFORM_FLD_SET_VALUE\t{{password}}\n"
-                                   "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.form."
-                                   "submit();\nFORM_FLD_FIND\t#welcome\n",
-                               rowCount, parallel, shard);
+    const Figures f =
+        runBatch(dir.filePath("login.txt"), loginScript(login), rowCount, parallel, shard);
     std::fprintf(stderr, "rows: %d, parallel: %d, failed: %d\n", f.rows, parallel, f.failed);
     std::fprintf(stderr, "batch: %lld ms, %.2f rows/s; one row (median): %lld ms\n",
-                 static_cast<long long>(f.wallMs), f.wallMs > 0 ? 1000.0 * f.rows / f.wallMs : 0.0,
+                 static_cast<long long>(f.wallMs), rowsPerSecond(f),
                  static_cast<long long>(f.medianRowMs));
     std::fprintf(stderr, "peak memory: %ld kB\n", f.peakKb);
     if (f.kbAfter100 > 0)
